The nearest-object and nearest-unit benchmarks only search a crowd that stands still: units get a position when the level is built and keep it. The tag registry's spatial index must follow units as they move, and the current figures hide that cost.

Measure the same three searches, at the same two level sizes, with part of the crowd moving between successive queries and the units staying inside the field. The time should include moving the units. Existing benchmarks must keep their names, arguments, unit positions and workload, so that their figures remain comparable.

Each of the three benchmarks builds a `Level` and then calls its query in a timed loop. The only thing that changes between two iterations is `from.x`, the search point. A unit gets its position from one `SetPosition` call in the `Level` constructor, and the timed loop never moves it again.

That matters because the searches do not all work the same way. `GetClosestObject` goes through the registry's spatial index, which follows transforms: a move is reported when it happens, and the new positions are handed to the grids before a grid answers. The cost of that handover depends on how much has moved. With a standing crowd nothing has moved, so the benchmark times the index in its best case. The unit search by tags and the one over handles are scans, so they should depend much less on movement. Comparing the index with the scans on a standing crowd alone therefore favours the index.

I want walking variants beside the present benchmarks rather than in place of them. Making the present ones walk would change what their figures mean. Adding a second argument would change their names, because the library puts arguments into the name. Three further functions with the same `Arg(1000)` and `Arg(10000)` leave the old names alone and make each pair easy to read side by side.

How many units move per query is a judgement. In a game frame the whole crowd may move, but many searches then share that frame. Moving every unit before each query would make the benchmark mostly a test of `SetPosition`, while moving one unit would hardly show. I take a tenth: 100 of 1,000 units, or 1,000 of 10,000. After ten queries every unit has taken one step.

The tenth is a contiguous block in creation order, not every tenth unit. Tags alternate with the index and every tenth unit is unavailable, so a stride of ten would move units of a single tag, and one of the strides would contain the unavailable units alone. A contiguous block of 100 holds 50 citizens and 50 police, 10 of the block being unavailable, so successive queries face the same mix.

The step is 0.1 m along x, roughly a running unit's distance in one frame at 60 frames per second. The benchmark may run a great many iterations, so the crowd must not drift out of the field. A unit that passes 200 comes back at the other side: one at x = 199.95 would go to about 200.05 and is placed at about -199.95 instead. Today that unit stays at 199.95 for the whole run. Wrapping keeps the density about even, whereas clamping at the edge would pile units up there. An occasional jump across the field is acceptable, since the index has to cope with teleports too.

To move a unit I keep its transform and its current position together in the level. Keeping the position there avoids reading it back from the transform in the timed loop. The pointer is safe because the transform is part of a scene object that the scene owns, and the level unloads the scene only in its destructor. The constructor must still draw x before z, otherwise the same seed would give a different layout. I therefore keep the two `Random::Range` calls inside a braced initializer, which evaluates them from left to right. The bounds stay at -200 and 200, now through `HALF_FIELD`, which the wrapping shares.

I considered excluding the movement from the time with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, and that overhead is awkward next to a query measured in microseconds. It would also hide part of what I am after, because a followed transform reports its move inside `SetPosition`. So the walk is timed together with the query. The walking handle search performs the same steps and needs no index, which makes it a useful reference for how much of the time is just moving units. It is not an exact baseline, because probably nothing hands the moves over in that run, and a transform already flagged as moved may then be cheaper to move again.

The standing loop should not gain any work, so the choice is a template argument of `Run`, tested with `if constexpr`. For `Crowd::Standing` the loop contains exactly the step of `from.x` and the query, as it does now. Each query becomes a named constant holding a lambda, shared by the standing and the walking benchmark. I prefer that to a plain function: a lambda keeps its own type as the `Query` parameter, so the call can be inlined as it is today, whereas a function would be passed as a pointer.

Allocations need some care as well. `allocs_per_query` counts everything after the warm-up query, and the first moves probably grow the lists that collect moved transforms. For a walking crowd I therefore run one lap of ten blocks before that query, so every unit has moved once and the walk is back at the first unit. The count may still not be exactly zero afterwards, because a grid cell can receive more units than it has held before. That is real behaviour of the index, and the counter should show it.

With 1,000 units and a walking crowd, the warm-up moves units 0 to 999 once and the first timed iteration moves units 0 to 99 before it queries from x = 1. The second moves units 100 to 199 and queries from x = 2. A standing level of the same size performs those two queries with every unit where the constructor put it, which is what happens in the present loop too.

There is no result to assert in a benchmark, so checking comes down to running it. All six benchmarks should start at both sizes, and the three existing names should appear unchanged. The smoke run should be checked too, since I assume it picks up the new registrations the same way as the old ones. The comment above `Run` also needs rewording, because it says that a measurement covers only the query and the step of the search point.

@@ -1,6 +1,7 @@
 // Nearest-thing searches of the AI and combat code over a level full of tagged objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,18 @@
     std::vector<const ObjectTag*> tags{&citizen, &police};
     std::vector<UnitIdProxy> handles;
 
+    static constexpr float HALF_FIELD = 200.0f;  // metres from the centre to each side
+    static constexpr float WALK_STEP = 0.1f;     // metres, about one frame of running
+    static constexpr size_t WALK_BLOCKS = 10;    // calls of WalkNextBlock that move every unit once
+
+    /// A unit's transform and where it stands now, in creation order.
+    struct Walker {
+        Engine::Transform* transform;
+        Engine::Vector3 position;
+    };
+    std::vector<Walker> walkers;
+    size_t nextWalker = 0;
+
     explicit Level(int count) {
         Benchmarks::ResetLevelBenchWorld();
         // Has to follow the reset, which seeds the generator with 7; set earlier, 11 would be
@@ -45,8 +58,11 @@
         InGameContext::Current = std::make_unique<InGameContext>();
         for (int i = 0; i < count; ++i) {
             Engine::SceneObject& object = Engine::SceneObject::Create("unit");
-            object.GetTransform().SetPosition(
-                {Engine::Random::Range(-200.0f, 200.0f), 0.0f, Engine::Random::Range(-200.0f, 200.0f)});
+            // Braces, not parentheses: they draw x before z on every compiler.
+            const Engine::Vector3 position{Engine::Random::Range(-HALF_FIELD, HALF_FIELD), 0.0f,
+                                           Engine::Random::Range(-HALF_FIELD, HALF_FIELD)};
+            object.GetTransform().SetPosition(position);
+            walkers.push_back({&object.GetTransform(), position});
             BenchUnit& unit = object.AddComponent<BenchUnit>();
             // Units 0, 10, 20 and so on are unavailable. Those indices are even, so they are all
             // citizens: of 1,000 units, 500 are police, all available, and 500 are citizens, 400
@@ -54,6 +70,20 @@
             unit.available = i % 10 != 0;
             InGameContext::Current->Container->AddTag(&unit, i % 2 == 0 ? &citizen : &police);
             handles.push_back(unit.CurrentUnitProxy());
+        }
+    }
+    // Moves the next tenth of the units one step along x. Neighbours in creation order, so that each
+    // block has both tags and its share of unavailable units. Who leaves the field at one side comes
+    // back at the other, which keeps the crowd evenly spread however long the run is.
+    void WalkNextBlock() {
+        for (size_t left = walkers.size() / WALK_BLOCKS; left > 0; --left) {
+            Walker& walker = walkers[nextWalker];
+            nextWalker = (nextWalker + 1) % walkers.size();
+            walker.position.x += WALK_STEP;
+            if (walker.position.x > HALF_FIELD) {
+                walker.position.x -= 2.0f * HALF_FIELD;
+            }
+            walker.transform->SetPosition(walker.position);
         }
     }
     // The body runs before the members are destroyed, so the context and the scene are gone while
@@ -65,11 +95,20 @@
     }
 };
 
-// Builds the level once outside the timed loop, so a measurement covers the query and the step of
-// the search point, not the creation of units.
-template <class Query>
+/// Whether a tenth of the units moves before each query.
+enum class Crowd { Standing, Walking };
+
+// Builds the level once outside the timed loop, so a measurement covers the query, the step of the
+// search point and, for a walking crowd, the steps of its units, not the creation of units.
+template <Crowd CROWD, class Query>
 void Run(benchmark::State& state, Query query) {
     Level level(static_cast<int>(state.range(0)));
+    if constexpr (CROWD == Crowd::Walking) {
+        // One lap, so that what collects the moves has grown before allocations are counted.
+        for (size_t block = 0; block < Level::WALK_BLOCKS; ++block) {
+            level.WalkNextBlock();
+        }
+    }
     Engine::Vector3 from(0, 0, 0);
     query(level, from);  // warms the registry's scratch sets
     const int64_t before = Benchmarks::AllocationCount();
@@ -77,6 +116,9 @@
         // Moves the search point every time so that no two successive queries are the same: x
         // climbs from 1 to 151, jumps to -150 and climbs again, staying inside the 400 m field.
         from.x = from.x > 150.0f ? -150.0f : from.x + 1.0f;
+        if constexpr (CROWD == Crowd::Walking) {
+            level.WalkNextBlock();
+        }
         query(level, from);
     }
     state.counters["allocs_per_query"] = Benchmarks::PerIteration(state, before);
@@ -85,29 +127,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+constexpr auto OBJECT_BY_TAGS = [](Level& level, Engine::Vector3 from) {
+    benchmark::DoNotOptimize(Helpers::DistanceExtensions::GetClosestObject(from, level.tags));
+};
+
 void ClosestObjectByTags(benchmark::State& state) {
-    Run(state, [](Level& level, Engine::Vector3 from) {
-        benchmark::DoNotOptimize(Helpers::DistanceExtensions::GetClosestObject(from, level.tags));
-    });
+    Run<Crowd::Standing>(state, OBJECT_BY_TAGS);
 }
 BENCHMARK(ClosestObjectByTags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void ClosestObjectByTagsWalking(benchmark::State& state) {
+    Run<Crowd::Walking>(state, OBJECT_BY_TAGS);
+}
+BENCHMARK(ClosestObjectByTagsWalking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr auto UNIT_BY_TAGS = [](Level& level, Engine::Vector3 from) {
+    UnitIdProxy found = Helpers::DistanceExtensions::GetClosestUnit(from, level.tags);
+    benchmark::DoNotOptimize(found);
+};
+
 void ClosestUnitByTags(benchmark::State& state) {
-    Run(state, [](Level& level, Engine::Vector3 from) {
-        UnitIdProxy found = Helpers::DistanceExtensions::GetClosestUnit(from, level.tags);
-        benchmark::DoNotOptimize(found);
-    });
+    Run<Crowd::Standing>(state, UNIT_BY_TAGS);
 }
 BENCHMARK(ClosestUnitByTags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void ClosestUnitByTagsWalking(benchmark::State& state) {
+    Run<Crowd::Walking>(state, UNIT_BY_TAGS);
+}
+BENCHMARK(ClosestUnitByTagsWalking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Searches the handle list directly, with no tag lookup; it holds the same units in creation order.
+constexpr auto UNIT_OF_HANDLES = [](Level& level, Engine::Vector3 from) {
+    UnitIdProxy found = Helpers::DistanceExtensions::GetClosestUnit(from, level.handles);
+    benchmark::DoNotOptimize(found);
+};
+
 void ClosestUnitOfHandles(benchmark::State& state) {
-    Run(state, [](Level& level, Engine::Vector3 from) {
-        // Searches the handle list directly, with no tag lookup; it holds the same units in
-        // creation order.
-        UnitIdProxy found = Helpers::DistanceExtensions::GetClosestUnit(from, level.handles);
-        benchmark::DoNotOptimize(found);
-    });
+    Run<Crowd::Standing>(state, UNIT_OF_HANDLES);
 }
 BENCHMARK(ClosestUnitOfHandles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void ClosestUnitOfHandlesWalking(benchmark::State& state) {
+    Run<Crowd::Walking>(state, UNIT_OF_HANDLES);
+}
+BENCHMARK(ClosestUnitOfHandlesWalking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
